Let 32-bit programs use the port's timeout ioctls through the emulated device. PPSETTIME and PPGETTIME carry a struct timeval, and where a program's timeval is two 32-bit numbers the request has a different size, and so a different number, from the one a 64-bit server is built with. Today that foreign number and its 8-byte argument are handed on untranslated. A 32-bit program should be able to set its timeout and read it back in its own layout, with EOVERFLOW if the seconds do not fit. Requests with other numbers should be treated as they are now.

on_ioctl takes everything from the request number. It reads the argument size with _IOC_SIZE and the direction with _IOC_DIR, asks the kernel for that many bytes, and puts the unchanged number and bytes into a Pending for serve. That is correct as long as the program and this server agree on what each ppdev number means.

They disagree on timeouts when the program is 32-bit and the server is 64-bit. PPSETTIME and PPGETTIME are defined with struct timeval as their argument type, and the ioctl macros encode the size of that type in the number. In a program with 32-bit time the struct takes 8 bytes; in a usual 64-bit build it takes 16. The two sides therefore use different numbers for the same request. The other ppdev arguments are, as far as I know, ints, bytes and small structs of bytes, whose size does not depend on the word size, so timeouts are the one place that needs work.

emul::ioctl is documented as taking an argument of the size its request number says, and it is also used inside the program itself, where the native layout is always the right one. So it probably knows only the PPSETTIME and PPGETTIME of its own build and refuses the 8-byte variants, though that still has to be checked. Even if it accepts them, translating first is harmless, because the port then receives the native request it certainly has to support. Through CUSE the caller can be a program of another word size, so this front end is the natural place to convert.

I identify the foreign requests by number and not by the flags argument that on_ioctl leaves unnamed. The number already states the layout, whereas a flag saying that the caller is 32-bit does not: a 32-bit program built with 64-bit time normally sends 16 bytes, which need no conversion on a 64-bit server. Two constants, set_time32 and get_time32, are built from the ppdev macros with int32_t[2] as the type, and they take the request index from PPSETTIME and PPGETTIME so that it is not written down a second time.

Setting is the easy direction. The present code already fetches the right 8 bytes, because it follows the size in the number. Once they are in p.bytes, widen_time copies them into two int32_t values, assigns those to a timeval, stores PPSETTIME in p.number and replaces the bytes with the native struct. The request then goes through serve like any other. Assigning signed values keeps a negative number negative, so the port makes the same judgement about it as it would for a native caller.

Take a little-endian 32-bit program that sets 2 seconds and 500000 microseconds. Its argument is the bytes 02 00 00 00 20 a1 07 00. At present p.number is the 8-byte variant and p.bytes holds exactly those 8 bytes. With the change, on a 64-bit server, p.number is PPSETTIME and p.bytes holds a 16-byte timeval with tv_sec 2 and tv_usec 500000.

Reading back needs a conversion after the port has answered, and a Pending has no place to say that its answer must shrink. Adding one would mean changing the shared request structure and the code that replies, which is too much for one ioctl. Instead, reply_time32 calls emul::ioctl with the native PPGETTIME and replies itself. It holds s->mutex during the call, since every call into the port is made under that lock, and releases it before replying. I rely on PPGETTIME not answering would_wait; it only reads a setting of the open, so that is a safe expectation, but it deserves a look in the port.

The branch for get_time32 comes after the retry check, so the kernel has already made room for 8 bytes when the reply is sent. If the port returns a negative result, for example because it refuses the request, that errno goes to the program as it is. If the open holds 2.5 seconds, the program receives 2 and 500000 in its own 8 bytes.

Seconds can be too large for the narrow struct if a 64-bit process sharing the open has set them. With tv_sec at 3000000000, a plain cast would give the program a negative timeout. I compare against INT32_MAX, which is 2147483647, and answer EOVERFLOW, because a clear failure is better than a wrong value. On a server whose own timeval is also two 32-bit numbers, the constants equal the native numbers and the conversions copy the values unchanged, so no conditional compilation is needed.

A test should set 2 seconds and 500000 microseconds from a 32-bit program and read the same pair back, then read it from a 64-bit process sharing the open. It should also pin down that a value above INT32_MAX seconds gives EOVERFLOW to the 32-bit reader, and that native 16-byte requests still round-trip. The file needs sys/time.h for the complete timeval.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 namespace lptdev {
 
@@ -22,6 +23,11 @@
 {
     return reinterpret_cast<Client *>(static_cast<uintptr_t>(fi->fh));
 }
+
+// The timeout's requests as a 32-bit program makes them: its timeval is two
+// 32-bit numbers, and the size is part of the request's number.
+const unsigned set_time32 = _IOW(PP_IOCTL, _IOC_NR(PPSETTIME), int32_t[2]);
+const unsigned get_time32 = _IOR(PP_IOCTL, _IOC_NR(PPGETTIME), int32_t[2]);
 
 void on_open(fuse_req_t req, fuse_file_info *fi)
 {
@@ -84,6 +90,45 @@
     serve(req, std::move(p));
 }
 
+// Turns a 32-bit program's PPSETTIME into this build's own.
+void widen_time(Pending *p)
+{
+    int32_t narrow[2];
+    memcpy(narrow, p->bytes.data(), sizeof narrow);
+    timeval time = {};
+    time.tv_sec = narrow[0];
+    time.tv_usec = narrow[1];
+    p->number = static_cast<unsigned>(PPSETTIME);
+    p->bytes.resize(sizeof time);
+    memcpy(p->bytes.data(), &time, sizeof time);
+}
+
+// Answers a 32-bit program's PPGETTIME. Here and not through serve, as the
+// port's answer must shrink to the program's timeval; it reads a setting of
+// the open, so there is nothing to wait for.
+void reply_time32(fuse_req_t req, Client *c)
+{
+    Server *s = server_of(req);
+    timeval time = {};
+    long result;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        result = emul::ioctl(&c->open, PPGETTIME, &time);
+    }
+    if (result < 0) {
+        fuse_reply_err(req, static_cast<int>(-result));
+        return;
+    }
+    // Set by a 64-bit program that shares the open.
+    if (time.tv_sec > INT32_MAX) {
+        fuse_reply_err(req, EOVERFLOW);
+        return;
+    }
+    const int32_t narrow[2] = {static_cast<int32_t>(time.tv_sec),
+                               static_cast<int32_t>(time.tv_usec)};
+    fuse_reply_ioctl(req, static_cast<int>(result), narrow, sizeof narrow);
+}
+
 // CUSE's ioctls carry no argument until asked for: the request's number
 // gives ppdev's argument size and direction, so the first call asks the
 // kernel to fetch the program's bytes and make room for the answer.
@@ -100,12 +145,19 @@
                                gives ? 1 : 0);
         return;
     }
+    if (request_number == get_time32) {
+        reply_time32(req, client_of(fi));
+        return;
+    }
     Pending p = request(ioctl_request, req, fi);
     p.number = request_number;
     p.gives_back = gives;
     p.bytes.assign(size, 0);
     if (takes) {
         memcpy(p.bytes.data(), in_buf, size);
+        if (request_number == set_time32) {
+            widen_time(&p);
+        }
     }
     serve(req, std::move(p));
 }
